The command line tests barely look at what staging prints. The host test checks the phase and the start of the folder, other tests check the exit code or just use the folder, and a later check can name a different release unnoticed. I want the stage output in these tests held to one complete line with the right build, phase, version and a folder directly in the expected cache. Later technician checks should repeat that line while the stage is valid. The host apply and failed viewer install tests should also prove that the installer runs on apply and not before.

Staging is the step that the other actions depend on: its printed line carries the folder that apply needs, and a technician check answers from the same release. The tests read that line only in fragments. `CheckAndStageForTheHost` compares `phase` and the beginning of `stage`. `FailedViewerInstallLeavesTheMarker` takes `stage` out of the JSON and looks at nothing else, not even the exit code. The cleanup and technician tests look only at the exit code of staging and discard the text.

A concrete value shows the gap. Suppose that staging the host release printed build 0, phase `ready`, an empty version and the folder `C:\ProgramData\Tarnwick\Updates\release-1`. The present host test accepts this line, because `phase` is right and the folder has the expected prefix. The published build is 214, and the check just before it reports version 0.3.49, so the line is plainly wrong. With a full reading of the line, the build and the version each fail with the text attached.

The second gap lies between runs. `TechnicianCheckAnswersFromAValidStageWithoutTheFeed` searches the output of the check for `"phase":"ready"`. If staging printed a folder ending in `release-1` and the check then printed one ending in `release-2`, the search would still succeed. The feed counter would not help either, because no request is made in that case. Comparing the whole pair of exit code and text with what staging returned catches the difference, and also a wrong build or version.

I put the reading into the fixture, since four in-process tests and the standard user test all need it. `readResult` turns the text into a small `PrintedResult`, and `expectReady` checks that result and returns the folder. The alternative is to compare with literal text, as the `available` and `current` answers do. That does not work here, because the tests do not know the release folder's full name in advance; they know only that it starts with `release-`.

`readResult` first demands that the first newline is the last byte. The command line promises at most one JSON line, and a newline inside a JSON string is escaped, so this condition says exactly "one line". The present code drops the last byte without looking at it. If the newline were missing, it would cut off the closing brace and `value()` would throw, which reports an exception instead of the text that caused it.

For the members I use the strict readers that the JSON header already declares. `checkKnownKeys` refuses a fifth member, while `intMember` and `stringMember` fail when a member is missing or has another type. Together they require exactly `build`, `phase`, `stage` and `version`. I do not check their order in the helper, because the parsed object is the wrong place for it, and the literal comparison of the host's `available` answer already fixes the order for that line.

The helpers return values, so they cannot use the fatal assertions of the test framework, which need a `void` function. `readResult` therefore records a failure and returns an empty result. `expectReady` then adds more failures for the empty members, which is a little noisy, but the first message states the cause. Callers that go on with an empty folder are already in a failed test, so nothing can pass by accident.

`expectReady` takes the build and the cache folder as arguments and keeps 0.3.49 as the fixed version, since that is the default version of the installers that the fixture publishes. The cache folder defaults to the one under ProgramData. `CacheRoot` takes no product, so the host and technician runs inside the test process share that folder. The standard user test passes the folder of its own profile instead, and thereby keeps the distinction that its present prefix check makes.

Beyond the prefix, I want the release to lie directly in the cache. The position of the last backslash must equal the length of the cache path. For `C:\ProgramData\Tarnwick\Updates\release-1` that holds, because the separator follows the cache path immediately. A folder such as `release-1\files` under the same cache passes the present prefix check, but would fail here. The stage cache documents one folder per staging under its root, and its ready record must name a folder directly in it, so this is the existing rule.

In the cleanup test, `Cached` already shows that some release survives. It does not show that the user would be offered the same one. A check after the cleanup calls, compared with the saved staging result, closes that. The clock has not moved in between, so the stage is still within its window and the check should answer from it. I keep the `Cached` assertion, because it asks the cache directly and points more precisely at the cause when it fails.

After the clock advances by 25 hours, the technician test only counts one more feed request. It ignores what the check prints, so a program that asked the feed and still printed the expired stage as `ready` would pass. I add that the output must not contain the `ready` phase. I do not fix the exact answer: the published manifest was issued for the earlier time and has probably expired too, so the rest of the output depends on how the program reports such a feed. That is a separate question from this test's subject.

The apply tests have a similar hole around the installer. The failed install expects exit code 1 and the text "Windows could not verify or apply the signed update". By its own wording that text also covers a failed verification, so the test could pass without the installer ever starting. The fixture's installer records its arguments in the file that `installerLog` names, and it does so whatever its exit code. The file must be absent after staging and present after apply. The host test gets the same pair of checks around its successful apply.

For the standard user I also look at the folder behind the printed name. The fixture keeps drive C under `system/C`, so the last component of the printed path, placed under `Tarnwick/Updates` in the user's local folder, is the host path. It must be a folder and belong to user 54321. I take the component after the last backslash, which cannot throw even when the printed path is empty. I leave the mode of the release folder alone, since the following loop covers the modes of its parents, and I have no firm statement about the release folder itself.

These checks should hold for the program as it stands, because they follow from the result line's four members, from the fixture's published values and from what the present tests already expect. One point still has to be confirmed by running them: that the technician's in-process staging uses the ProgramData cache just as the host's does. `CacheRoot` having no product parameter makes that very likely. No production code or shared fixture has to change, since the headers in use already declare what the helpers call.

@@ -36,6 +36,53 @@
   // the closing newline are part of the expected bytes.
   static std::string error(std::string_view message) { return R"({"message":")" + std::string(message) + R"(","phase":"error"})" "\n"; }
   std::size_t feedRequests(const std::string& product) { return service_->requestsTo("/updates/" + product + "-windows-amd64.json").size(); }
+
+  // What stage and check print about a release, read back member by member.
+  struct PrintedResult {
+    std::int64_t build = 0;
+    std::string phase;
+    std::string stage;
+    std::string version;
+  };
+  // The cache folder of the runs made in the test's own process, for either product.
+  static constexpr std::string_view kOwnCache = "C:\\ProgramData\\Tarnwick\\Updates";
+
+  // Reads a result line: one JSON object with exactly the four members, then one newline. Anything
+  // else fails the test and gives an empty result.
+  static PrintedResult readResult(const std::string& out) {
+    // A newline inside a JSON string is escaped, so the first one found must be the last byte.
+    if (out.empty() || out.find('\n') != out.size() - 1) {
+      ADD_FAILURE() << "expected exactly one line, got: " << out;
+      return {};
+    }
+    auto json = base::parseStrict(std::string_view(out).substr(0, out.size() - 1));
+    if (!json) {
+      ADD_FAILURE() << json.error().message << " in: " << out;
+      return {};
+    }
+    auto known = base::checkKnownKeys(*json, {"build", "phase", "stage", "version"});
+    auto build = base::intMember(*json, "build");
+    auto phase = base::stringMember(*json, "phase");
+    auto stage = base::stringMember(*json, "stage");
+    auto version = base::stringMember(*json, "version");
+    if (!known || !build || !phase || !stage || !version) {
+      ADD_FAILURE() << "not a result line: " << out;
+      return {};
+    }
+    return {*build, *phase, *stage, *version};
+  }
+
+  // Expects the line of a staged release of `build`, with the fixture's default version, and
+  // returns its folder. The folder must lie directly in `cache`.
+  static std::string expectReady(const std::string& out, std::int64_t build, std::string_view cache = kOwnCache) {
+    PrintedResult result = readResult(out);
+    EXPECT_EQ(result.phase, "ready") << out;
+    EXPECT_EQ(result.build, build) << out;
+    EXPECT_EQ(result.version, "0.3.49") << out;
+    EXPECT_TRUE(result.stage.starts_with(std::string(cache) + "\\release-")) << out;
+    EXPECT_EQ(result.stage.rfind('\\'), cache.size()) << out;
+    return result.stage;
+  }
 };
 
 TEST_F(UpdaterCliTest, ArgumentErrors) {
@@ -73,13 +120,17 @@
 
 TEST_F(UpdaterCliTest, CleanupDeletesNothing) {
   publish("technician", 214, {.productName = "Tarnwick Viewer"});
-  ASSERT_EQ(run({"stage", "technician"}).first, 0);
+  auto staged = run({"stage", "technician"});
+  ASSERT_EQ(staged.first, 0) << staged.second;
+  expectReady(staged.second, 214);
   // The std::string is needed so that make_pair yields the same pair type that run returns. An
   // empty result is printed as null, not as an empty list.
   EXPECT_EQ(run({"cleanup", "technician"}), std::make_pair(0, std::string(R"({"stages":null,"bytes":0})" "\n")));
   EXPECT_EQ(run({"cleanup-preview", "host"}).second, R"({"stages":null,"bytes":0})" "\n");
   // The release staged before both cleanup calls must still be found in the cache.
   EXPECT_FALSE(Cached(*ctx_, "technician").folder.empty());
+  // It must also be the same release: the check repeats the line that staging printed.
+  EXPECT_EQ(run({"check", "technician"}), staged);
 }
 
 TEST_F(UpdaterCliTest, CheckAndStageForTheHost) {
@@ -90,29 +141,30 @@
   EXPECT_EQ(run({"check", "host", "ignored"}).second, R"({"build":214,"phase":"available","stage":"","version":"0.3.49"})" "\n");
   auto [code, out] = run({"stage", "host"});
   ASSERT_EQ(code, 0) << out;
-  // Drops the final newline so that the parser gets only the JSON text.
-  auto result = base::parseStrict(out.substr(0, out.size() - 1)).value();
-  EXPECT_EQ(result["phase"], "ready");
-  std::string stage = result["stage"];
-  EXPECT_TRUE(stage.starts_with("C:\\ProgramData\\Tarnwick\\Updates\\release-"));
+  std::string stage = expectReady(out, 214);
   // A Host check never reports a staged release: it asks the feed.
   EXPECT_EQ(run({"check", "host"}).second, R"({"build":214,"phase":"available","stage":"","version":"0.3.49"})" "\n");
+  // Staging and checking only prepare the release: its installer has not run yet.
+  EXPECT_FALSE(std::filesystem::exists(installerLog()));
   // The agent's install form.
   EXPECT_EQ(run({"apply", "host", stage, "", "0"}), std::make_pair(0, std::string()));
+  EXPECT_TRUE(std::filesystem::exists(installerLog()));
 }
 
 TEST_F(UpdaterCliTest, TechnicianCheckAnswersFromAValidStageWithoutTheFeed) {
   publish("technician", 214, {.productName = "Tarnwick Viewer"});
-  ASSERT_EQ(run({"stage", "technician"}).first, 0);
+  auto staged = run({"stage", "technician"});
+  ASSERT_EQ(staged.first, 0) << staged.second;
+  expectReady(staged.second, 214);
   // Counted after staging, so that requests made by staging itself do not blur the comparison.
   auto before = feedRequests("technician");
-  auto [code, out] = run({"check", "technician"});
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find(R"("phase":"ready")"), std::string::npos);
+  // The whole line is compared, so the check must name the very folder that staging printed.
+  EXPECT_EQ(run({"check", "technician"}), staged);
   EXPECT_EQ(feedRequests("technician"), before);
 
   clock_.advance(std::chrono::hours(25));  // the stage's window is over; the feed is asked again
-  run({"check", "technician"});
+  auto late = run({"check", "technician"}).second;
+  EXPECT_EQ(late.find(R"("phase":"ready")"), std::string::npos) << late;
   // Exactly one more request: the expired stage no longer answers the check, and the feed is not
   // asked twice.
   EXPECT_EQ(feedRequests("technician"), before + 1);
@@ -132,11 +184,15 @@
   // Staging still succeeds with this release; its installer's exit code of 1 matters only once
   // apply runs it.
   publish("technician", 214, {.productName = "Tarnwick Viewer", .exitCode = 1});
-  auto out = run({"stage", "technician"}).second;
-  std::string stage = base::parseStrict(out.substr(0, out.size() - 1)).value()["stage"];
+  auto staged = run({"stage", "technician"});
+  ASSERT_EQ(staged.first, 0) << staged.second;
+  std::string stage = expectReady(staged.second, 214);
+  EXPECT_FALSE(std::filesystem::exists(installerLog()));
   auto [code, text] = run({"apply", "technician", stage, "", "0"});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(text, error("Windows could not verify or apply the signed update"));
+  // The same text covers a refused signature, so the log must show that the installer did run.
+  EXPECT_TRUE(std::filesystem::exists(installerLog()));
   // Looks at the marker without consuming it, so a later check could still report the failure.
   EXPECT_TRUE(failurePending("technician"));
 }
@@ -213,9 +269,14 @@
   auto staged = asUser({"stage", "technician"});
   ASSERT_TRUE(staged);
   ASSERT_EQ(staged->exitCode, 0) << staged->standardOutput << staged->standardError;
-  auto result = base::parseStrict(staged->standardOutput.substr(0, staged->standardOutput.size() - 1)).value();
   // The cache lies in the user's profile here, not under ProgramData as in the host test.
-  EXPECT_TRUE(std::string(result["stage"]).starts_with("C:\\Users\\viewer\\AppData\\Local\\Tarnwick\\Updates\\release-"));
+  std::string stage = expectReady(staged->standardOutput, 214, "C:\\Users\\viewer\\AppData\\Local\\Tarnwick\\Updates");
+  // The printed name must stand for a real folder in that cache, made by the user itself.
+  auto release = local / "Tarnwick" / "Updates" / stage.substr(stage.rfind('\\') + 1);
+  struct stat releaseStat{};
+  ASSERT_EQ(::stat(release.c_str(), &releaseStat), 0) << release;
+  EXPECT_TRUE(S_ISDIR(releaseStat.st_mode)) << release;
+  EXPECT_EQ(releaseStat.st_uid, kUser) << release;
   for (auto p : {local / "Tarnwick", local / "Tarnwick" / "Updates"}) {
     struct stat st{};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
